When the check of a typed access code takes a while, the lock window gives no sign that work is going on, so it is easily mistaken for a hung window. Please show an activity indicator in the window while a check is still running, and remove it when the check ends. A check that finishes almost at once should not make the indicator flash up.

btnOkClick hands the check to a detached thread and then loops on wait_event in slices of 100 ms until check->finished is set. wait_event pumps messages, so the window keeps repainting and can be moved, but nothing in the loop tells the user that a check is in progress. After the loop, GroupBox1 and btnOk are enabled again, so they are probably disabled during the wait. What the user sees is then a greyed-out window that does nothing, which is hard to tell from a hang.

I want a QProgressBar with the range 0 to 0, which Qt draws as an endless busy bar. A percentage would be invented, because the Check object shared with the thread offers the loop only its finished flag and its event, not a degree of progress. A "please wait" text would need a new entry in the translation catalogue and room in a small window, whereas the bar needs no words. I create the bar when it is needed instead of keeping a hidden one, because that needs no new member in the class. It also lets the bar take the geometry GroupBox1 has at that moment, and the design font code may have widened the box by then.

The loop already gives a natural delay. I show the bar only after a wait_event call has returned and check->finished is still false. With the real waiter, a check of 50 ms ends inside the first slice, so no bar appears, just as today. A check of 450 ms runs through four full slices and part of a fifth. Today the window shows no activity for that whole time; with the change, the bar appears after about 100 ms and stays until the check is done.

The delicate case is closing the lock during the wait. wait_event pumps messages, so the window may be destroyed inside that call. The loop therefore has to test self before it touches GroupBox1. The bar is a child of the window and is destroyed with it, and a QPointer to the bar becomes null at that point. When the window survives, I delete the bar right after the existing self test, so it is gone before the controls are enabled again and before any result is reported. The early return for a closed lock stays as it is.

For a box at y 4 with height 62, QRect::bottom() is 65, so the bar starts at y 68 and, with a height of 6, ends at y 73. I still have to check that btnOk begins below that. A test can install its own Waiter whose wait_event returns before the check has finished, and pin down that the bar exists after that first slice and is gone once btnOkClick has reported. A second test should destroy the lock during the wait and expect a clean return.

@@ -15,6 +15,8 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QPointer>
+#include <QProgressBar>
+#include <QRect>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QString>
@@ -80,6 +82,20 @@
   return code;
 }
 
+// The sign of a running check: a busy bar just below `box`, as wide as the box is now (it may
+// have grown to its texts since it was placed).
+QProgressBar* ShowBusyBar(const QGroupBox* box) {
+  auto* bar = new QProgressBar(box->parentWidget());
+  bar->setObjectName("pbChecking");
+  const QRect frame = box->geometry();
+  bar->setGeometry(frame.left(), frame.bottom() + 3, frame.width(), 6);
+  // An empty range keeps the bar moving without a percentage: nobody knows how far the check is.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->show();
+  return bar;
+}
+
 }  // namespace
 
 void TFrm_Password::btnOkClick() {
@@ -106,8 +122,15 @@
     check->done.set();
   }).detach();
   const QPointer<TFrm_Password> self(this);
-  while (!check->finished) platform::waiter().wait_event(check->done, 100);
+  // The bar comes after the first slice of waiting, so that a quick check does not flash it. It
+  // goes with the window when the lock is closed meanwhile.
+  QPointer<QProgressBar> busy;
+  while (!check->finished) {
+    platform::waiter().wait_event(check->done, 100);
+    if (self && !busy && !check->finished) busy = ShowBusyBar(GroupBox1);
+  }
   if (!self) return;  // the lock was closed meanwhile: nothing to report to
+  delete busy.data();
   checking_ = false;
   GroupBox1->setEnabled(true);
   btnOk->setEnabled(true);
